The layered fade benchmarks only cover the cheap case, where the cached layers are kept and merely composited. What a fade frame costs when no layer exists yet, or when a notice over the scene changes with every frame, is not measured, although those are the expensive frames. Please measure both at the two output sizes already used. The reported redraw count is also a total that includes the first drawing, so it says little about a single frame. It should be an average per measured frame, and the steady benchmarks should leave that first drawing out of count and time, including the update-only one.

The layered fade in CompositedFadeFrame boots the app, sets the title panel to opacity 0.99, starts a tween of 1e9 seconds towards 0, and then calls Update and Composite in the loop. The point of the layers is that a fade costs a composite and not a redraw, so this loop measures the good case. What the good case saves, and what a frame costs when the layers cannot be reused, is not measured by anything in this layered pair of benchmarks.

Two situations defeat the reuse. The first is a frame for which no layer is kept, where each shown layer has to be rasterised into a new image before it can be composited. The second is an overlay that changes while the panel fades. FrameLayers redraws a layer when its signature differs, and an animated notice changes its signature with each frame. Both are ordinary frames for the window, and both cost more than the steady one.

The existing counter does not help to tell these cases apart. CompositedFadeFrame stores layers.redraws() as it stands after the loop, and that number counts everything since the FrameLayers object was made. The first Update runs inside the timed loop, so the initial drawing lands in both the counter and the time. LayersFadeFrameUpdate has the same first drawing in its loop and reports no count at all, although its comment says there is nothing to draw again.

Take a run of 500 iterations in which the first Update draws two layers, the background and the title, and the later ones draw none. The present counter shows 2. If a mistake made one layer redraw on each later frame, it would show 501, and with 1000 iterations 1001. The library chooses the iteration count, so these totals cannot be compared between runs. With a warm-up Update before the loop and the counter divided by the iterations, the healthy run shows 0 and the faulty one shows 1, whatever the iteration count.

For the division I use benchmark::Counter with kAvgIterations, which the benchmark library applies itself. Dividing by state.iterations() by hand would work as well, but the flag states the intent. One small helper, ReportRedraws, writes the value under the existing key redraws. Anyone who reads that key will find a different meaning in it, a mean per frame where there was a total. I keep the key because two names for nearly the same thing would be worse.

The warm-up is one call to Update before the loop, followed by remembering layers.redraws(). After the loop I report the difference. In CompositedFadeFrame and LayersFadeFrameUpdate the warm-up uses the same target, the same empty overlay list and the same time 0.0 as the loop, so the signatures should match from the first measured frame on, unless something on the title animates by itself. If something does, the counter is now the place where it shows.

For the case without kept layers I construct a fresh FrameLayers in each iteration. Calling Clear on one long-lived object is the other obvious way, and it would probably measure nearly the same. A new object has the advantage that its redraws() starts from zero by its own initialiser, so I can simply add it up per frame without asking what Clear does to the counter. The renderer stays outside the loop, so its kept pictures survive, and the figure is the cost of drawing layers and not of rasterising lesson pictures.

That choice puts the construction and destruction of the layer images inside the timed region. I want this, because a frame without kept layers has to allocate its images. Releasing them is a small extra, and excluding it with PauseTiming would add overhead of its own to each iteration. If two layers are shown, this benchmark reports redraws as 2.

For the changing overlay I need something that implements draw::Overlay. FadingNotice draws through Renderer::DrawNotice and returns Renderer::NoticeBox as its bounds, so its layer covers only the notice and not the whole screen. The default Bounds would return the full screen and measure a much larger image than a notice needs. Using the renderer's own notice also keeps the benchmark close to what a user sees.

Its opacity is 1.0 - 0.9 * fmod(now, 1.0), and the signature is that number as text. At time 0 the alpha is 1 and the signature is "1.000000"; one frame later, at 1/60 of a second, the alpha is 0.985 and the signature is "0.985000". Half a second in, it is 0.55. Neighbouring frames differ by about 0.015, or by a jump back up when a second wraps, so the six decimals of std::to_string always separate them. The alpha never reaches 0, so the notice never vanishes in the middle of a run.

The time passed to Update matters here. The other layered benchmarks pass a constant 0.0, which is fine without overlays. With the notice, a constant would freeze the alpha and turn the benchmark back into the cheap case without any warning. I therefore pass scene.clock().time, which scene.Frame advances by 1/60 of a second. The warm-up reads the clock before the first frame, so the first measured frame already sees a changed notice. The expected count is 1 per frame: the overlay layer and nothing else.

The set-up for a fading title is already written out three times, in FadeFrame, CompositedFadeFrame and LayersFadeFrameUpdate, and two more benchmarks would make it five. I move it into a small struct, FadingTitle, which owns the app and the renderer and starts the tween in its constructor. The opacity, the target and the duration stay as they are, so the scene being measured is the same. One order changes: the renderer is now constructed before Boot. It only receives the app's assets, and App creates those in its own constructor, so this should not matter.

The members must be declared with app first and renderer second, because the renderer is initialised from app.assets(). I also avoid a member called scene, since that would sit beside the namespace scene used in the same struct. Each benchmark takes a local reference from fade.app.scene() instead, which leaves the loop bodies nearly as they are. FadeFrame only needs to reach the renderer through fade.

A separate test makes little sense for a benchmark, but the counter acts as a check that a reader can make. I expect 0 for the two steady benchmarks, 1 for the changing notice, and the number of shown layers for the frame without kept ones. Both new cases run at 1080 × 1920 and 540 × 960 in milliseconds, as CompositedFadeFrame does, so the three can be compared size by size. The steady times may come out slightly lower than before, because the first drawing is no longer spread over them.

@@ -1,30 +1,48 @@
 // One frame while a panel fades: the frame clock steps the tween, and the whole scene is
-// drawn with the fading panel through a group at its opacity.
+// drawn with the fading panel through a group at its opacity, or composited from cached
+// layers: with all of them kept, with the overlays' layer drawn again, or with none kept.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "draw/layers.h"
+#include "draw/overlay.h"
 #include "draw/renderer.h"
 #include "host/cairo_painter.h"
 #include "scene/app.h"
 
 namespace {
 
+// The booted app with its title panel fading, and the renderer that draws it.
+struct FadingTitle {
+  FadingTitle() {
+    app.Boot();
+    auto* panel = app.scene().FindPanel("TITLE")->GetComponent<engine::ScreenPanel>();
+    panel->opacity = 0.99f;
+    // A fade long enough to last the whole run: every frame draws the panel at an opacity.
+    app.scene().tweens().To(&panel->opacity, 0.0f, 1e9);
+  }
+
+  scene::App app{engine::Screen{}};
+  draw::Renderer renderer{app.assets()};
+};
+
+// Reports how many layers a measured frame drew again, on average.
+void ReportRedraws(benchmark::State& state, std::size_t redraws) {
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+
 // Draws at the output size given by the arguments (the screen is always 1080 × 1920).
 void FadeFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  scene::App app(engine::Screen{});
-  app.Boot();
-  engine::Scene& scene = app.scene();
-  draw::Renderer renderer(app.assets());
-  engine::GameObject* title = scene.FindPanel("TITLE");
-  auto* panel = title->GetComponent<engine::ScreenPanel>();
-  panel->opacity = 0.99f;
-  // A fade long enough to last the whole run: every frame draws through the group.
-  scene.tweens().To(&panel->opacity, 0.0f, 1e9);
+  FadingTitle fade;
+  engine::Scene& scene = fade.app.scene();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   for (auto _ : state) {
     scene.Frame(1.0 / 60.0);
@@ -32,7 +50,7 @@
     cairo_scale(cr, width / 1080.0, height / 1920.0);
     {
       host::CairoPainter painter(cr);
-      renderer.Draw(painter, scene);
+      fade.renderer.Draw(painter, scene);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -67,47 +85,110 @@
 void CompositedFadeFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  scene::App app(engine::Screen{});
-  app.Boot();
-  engine::Scene& scene = app.scene();
-  draw::Renderer renderer(app.assets());
-  draw::FrameLayers layers(renderer);
-  auto* panel = scene.FindPanel("TITLE")->GetComponent<engine::ScreenPanel>();
-  panel->opacity = 0.99f;
-  scene.tweens().To(&panel->opacity, 0.0f, 1e9);
+  FadingTitle fade;
+  engine::Scene& scene = fade.app.scene();
+  draw::FrameLayers layers(fade.renderer);
   std::unique_ptr<host::CairoImage> output = host::CairoImage::Create(width, height);
   std::unique_ptr<host::CairoPainter> host = host::CairoPainter::For(*output);
   const draw::FrameTarget target{width, height, 0.0, 0.0, width / 1080.0};
+  // The layers are drawn once before the measured frames.
+  layers.Update(*host, scene, target, {}, 0.0);
+  const std::size_t drawn = layers.redraws();
   for (auto _ : state) {
     scene.Frame(1.0 / 60.0);
     layers.Update(*host, scene, target, {}, 0.0);
     layers.Composite(*host);
     cairo_surface_flush(output->surface());
   }
-  state.counters["redraws"] = static_cast<double>(layers.redraws());
+  ReportRedraws(state, layers.redraws() - drawn);
 }
 BENCHMARK(CompositedFadeFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The same frame with no layer kept yet: each layer shown is drawn into a new image, then
+// composited.
+void FirstCompositedFadeFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  FadingTitle fade;
+  engine::Scene& scene = fade.app.scene();
+  std::unique_ptr<host::CairoImage> output = host::CairoImage::Create(width, height);
+  std::unique_ptr<host::CairoPainter> host = host::CairoPainter::For(*output);
+  const draw::FrameTarget target{width, height, 0.0, 0.0, width / 1080.0};
+  std::size_t redraws = 0;
+  for (auto _ : state) {
+    scene.Frame(1.0 / 60.0);
+    draw::FrameLayers layers(fade.renderer);
+    layers.Update(*host, scene, target, {}, 0.0);
+    layers.Composite(*host);
+    cairo_surface_flush(output->surface());
+    redraws += layers.redraws();
+  }
+  ReportRedraws(state, redraws);
+}
+BENCHMARK(FirstCompositedFadeFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// A notice over the scene whose opacity changes with every frame.
+class FadingNotice : public draw::Overlay {
+ public:
+  void Draw(draw::Painter& painter, const engine::Screen& screen, double now) override {
+    draw::Renderer::DrawNotice(painter, screen, text_, Alpha(now));
+  }
+  std::string Signature(double now) const override { return std::to_string(Alpha(now)); }
+  draw::ScreenRect Bounds(draw::Painter& painter, const engine::Screen& screen, double) const override {
+    return draw::Renderer::NoticeBox(painter, screen, text_);
+  }
+  bool Animating(double) const override { return true; }
+
+ private:
+  // From 1 down towards 0.1 within each second.
+  static double Alpha(double now) { return 1.0 - 0.9 * std::fmod(now, 1.0); }
+  const std::string text_ = "コピーしました";
+};
+
+// The composited fade under a changing notice: the overlays' layer is drawn again every
+// frame, the background and the panel are kept.
+void NoticeFadeFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  FadingTitle fade;
+  engine::Scene& scene = fade.app.scene();
+  draw::FrameLayers layers(fade.renderer);
+  FadingNotice notice;
+  const std::vector<draw::Overlay*> overlays{&notice};
+  std::unique_ptr<host::CairoImage> output = host::CairoImage::Create(width, height);
+  std::unique_ptr<host::CairoPainter> host = host::CairoPainter::For(*output);
+  const draw::FrameTarget target{width, height, 0.0, 0.0, width / 1080.0};
+  layers.Update(*host, scene, target, overlays, scene.clock().time);
+  const std::size_t drawn = layers.redraws();
+  for (auto _ : state) {
+    scene.Frame(1.0 / 60.0);
+    layers.Update(*host, scene, target, overlays, scene.clock().time);
+    layers.Composite(*host);
+    cairo_surface_flush(output->surface());
+  }
+  ReportRedraws(state, layers.redraws() - drawn);
+}
+BENCHMARK(NoticeFadeFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 // What the window with a GPU compositor spends on the CPU for a fade frame: the tween and
 // the layers brought up to date (nothing to draw again); the textures are composited by
 // the GPU.
 void LayersFadeFrameUpdate(benchmark::State& state) {
-  scene::App app(engine::Screen{});
-  app.Boot();
-  engine::Scene& scene = app.scene();
-  draw::Renderer renderer(app.assets());
-  draw::FrameLayers layers(renderer);
-  auto* panel = scene.FindPanel("TITLE")->GetComponent<engine::ScreenPanel>();
-  panel->opacity = 0.99f;
-  scene.tweens().To(&panel->opacity, 0.0f, 1e9);
+  FadingTitle fade;
+  engine::Scene& scene = fade.app.scene();
+  draw::FrameLayers layers(fade.renderer);
   std::unique_ptr<host::CairoImage> scratch = host::CairoImage::Create(1, 1);
   std::unique_ptr<host::CairoPainter> host = host::CairoPainter::For(*scratch);
   const draw::FrameTarget target{1080, 1920, 0.0, 0.0, 1.0};
+  // The layers are drawn once before the measured frames.
+  layers.Update(*host, scene, target, {}, 0.0);
+  const std::size_t drawn = layers.redraws();
   for (auto _ : state) {
     scene.Frame(1.0 / 60.0);
     layers.Update(*host, scene, target, {}, 0.0);
     benchmark::DoNotOptimize(layers.views().data());
   }
+  ReportRedraws(state, layers.redraws() - drawn);
 }
 BENCHMARK(LayersFadeFrameUpdate)->Unit(benchmark::kMicrosecond);
 
